When a source path names a key that is not in the observation, the error only lists the available keys. If the key is there under a slightly different spelling, such as `RGB-left` for `rgb_left`, the reader has to spot that in what can be a long list. The error should also point out any available key that differs only in ASCII letter case or in using a hyphen, underscore or space, both for top-level entries and for keys deeper in the path. The lookup must still fail, and messages without such a key must stay as they are.

Both places that look up a key in a map behave the same way on a miss. In the walk, `map->find(*key)` returns `end()` and the result is an error saying that the path is missing the key, followed by `available: [...]`. At the top level, `observation.find(key)` does the same and the error names the missing entry, the source and the available keys. In both cases the reader gets the key they wrote and the keys that exist, and has to compare them by eye.

That is enough when the key is simply wrong, but it is poor help for a near miss. The lookup is an exact byte comparison, so `RGB-left` and `rgb_left` are unrelated strings to it. With two keys in the list the cause is obvious. With a few dozen camera and joint names it is easy to read past the one that matters, or to conclude that the observation lacks the data altogether. The code already holds the wanted key and the whole map at the moment it fails, so it can do that comparison itself.

The first design question is whether to accept the near spelling instead of only naming it. I decide against accepting it. `ValueMap` may legitimately hold both `rgb` and `RGB`, and a lookup that quietly picks a neighbour would feed a model the wrong value without anyone noticing. A plan with a misspelled path should keep failing, and only the message should get better. The successful route, `current = &it->second`, therefore stays exactly as it is.

The second question is what counts as a near spelling. An edit distance would catch more typos, but it needs a threshold, and names such as `joint_1` and `joint_2` are one character apart while meaning different things. I prefer a narrow rule: compare the keys byte by byte after turning ASCII capitals into lower case and treating a hyphen or a space as an underscore. `joint_1` and `joint_2` stay different under that rule. Removing separators entirely would also match `leftCam` to `left_cam`, but it would make `joint_1_2` equal to `joint_12`, so I keep the comparison one byte to one byte.

I write the case folding by hand for the range `A` to `Z` and avoid `std::tolower`, which depends on the locale and needs care with negative `char` values. Keys are strings that may contain bytes outside ASCII, and those bytes compare unchanged. `std::ranges::equal` with the folding function as the projection for both sides expresses the comparison without building temporary strings, and it also rejects keys of different lengths. It needs `<algorithm>`, and I include `<string_view>` as well because the new helpers take views.

For a top-level example, take an observation with the keys `depth` and `rgb_left` and a source whose only segment is the key `RGB-left`. Today the message is "observation is missing entry 'RGB-left' for source 'RGB-left'; available: [depth, rgb_left]". With the change the same text is followed by "; did you mean 'rgb_left'?". For a nested example, take a walked path shown as `Left[0]` over a map with `left` and `right`. Today it ends with "is missing key 'Left'; available: [left, right]", and afterwards it continues with "; did you mean 'left'?".

More than one key can match, since a map can hold `RGB` and `Rgb` while the path asks for `rgb`. Choosing one of them would be arbitrary, so the hint names them all, joined by "or", which gives "; did you mean 'RGB' or 'Rgb'?". The order is the map's own ascending byte order, the same as in the list before it. The exact key can never appear in the hint, because the hint is built only after `find` has missed. When nothing matches, the hint is an empty string and the message is identical to the present one.

The top level has one special case. When the path is empty or begins with an index, `first_key` is null and `key` is `kWholeObservationKey`. Nobody wrote that key in the path, so suggesting another spelling of it would be misleading. I build the hint from `first_key` and leave it empty when that pointer is null.

The message wording is part of the documented contract of `resolve_observation_path`, so I put the hint strictly after the closing bracket of the key list. The documented text remains intact as the beginning of the message. Plan application code for images, state input and general observation values uses the returned error, and it probably wraps or forwards the text; I should still check that no code compares the whole string for a near-miss key. The work happens only on the failure branch, as one more pass over a map that is already being listed, so successful lookups cost nothing extra.

Tests should pin down the exact text for a case difference and for a separator difference, once at the top level and once on a nested key. They should also cover two matching keys in byte order, and a miss with no similar key, such as `lidar` against `depth` and `rgb_left`, whose message must have no hint. An empty path over an observation without the reserved entry should also end at the key list. Finally, one test should confirm that a near spelling still returns an error and not a pointer.

@@ -3,16 +3,34 @@
  * top-level entry is chosen first, then the remaining segments are walked one by one, a string
  * needing a map and an index needing a list. Nothing is copied, so the pointer is good only while
  * the observation lives and that value stays in place.
+ *
+ * Keys are matched byte for byte. When a key is missing but the map holds one that differs only in
+ * letter case or separators, the lookup still fails and the message names that key as a hint.
  */
 #include "adapters/observation_lookup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace tavrel::adapters {
 
 namespace {
+
+// One byte of a key as the hint compares it: ASCII letters in lower case, '-' and ' ' as '_'.
+// Every other byte stays as it is, whatever the locale.
+char folded_key_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == ' ') return '_';
+  return c;
+}
+
+// Whether two keys differ at most in letter case and in the choice of separator.
+bool keys_alike(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, folded_key_char, folded_key_char);
+}
 
 std::string joined_map_keys(const ValueMap& map) {
   std::string out;
@@ -20,6 +38,20 @@
     if (!out.empty()) out += ", ";
     out += key;
   }
+  return out;
+}
+
+// The tail of a missing-key message: "; did you mean 'a' or 'A'?" with every key of `map` that is
+// spelled like `wanted`, in the order of the map. Empty when there is no such key, so the message
+// then ends with its list of available keys.
+std::string alike_keys_hint(const ValueMap& map, std::string_view wanted) {
+  std::string out;
+  for (const auto& [key, member] : map) {
+    if (!keys_alike(key, wanted)) continue;
+    out += out.empty() ? "; did you mean " : " or ";
+    out += fmt::format("'{}'", key);
+  }
+  if (!out.empty()) out += "?";
   return out;
 }
 
@@ -38,8 +70,9 @@
       auto it = map->find(*key);
       if (it == map->end()) {
         return std::unexpected(
-            fmt::format("observation path '{}' is missing key '{}'; available: [{}]",
-                        walked.display(), *key, joined_map_keys(*map)));
+            fmt::format("observation path '{}' is missing key '{}'; available: [{}]{}",
+                        walked.display(), *key, joined_map_keys(*map),
+                        alike_keys_hint(*map, *key)));
       }
       current = &it->second;
     } else {
@@ -73,9 +106,13 @@
   const std::string_view key = first_key ? std::string_view(*first_key) : kWholeObservationKey;
   auto it = observation.find(key);
   if (it == observation.end()) {
+    // Only a key written in the path can be misspelled; the reserved key standing in for a path
+    // without a leading key gets no hint.
+    const std::string hint =
+        first_key ? alike_keys_hint(observation, *first_key) : std::string();
     return std::unexpected(
-        fmt::format("observation is missing entry '{}' for source '{}'; available: [{}]", key,
-                    source.display(), joined_map_keys(observation)));
+        fmt::format("observation is missing entry '{}' for source '{}'; available: [{}]{}", key,
+                    source.display(), joined_map_keys(observation), hint));
   }
   // Under the whole-observation key every segment is walked, also when the
   // path itself starts with a key spelled "<obs>".
